The window shows the same "next" sign on every line of a dialogue, the last one included, so the player cannot tell that the coming tap closes the window instead of bringing more text. A scene should be able to give the window a second sign, a direct child named "last", that stands in place of "next" while the final line is shown, including when a dialogue has a single line. It should keep its place beside the speaker and the cloud, and go away with the dialogue. Windows without such a child must look and behave as they do today.

The window has one sign that invites a tap. SetDialog switches next_tip on when a dialogue opens, the ended case of SetTap switches it off, and ShowLine, which runs for each line shown, changes the label without touching the sign. The player therefore sees the same invitation on the final line as on the ones before it, although that tap has a different effect: it plays kOutClip and the dialogue is over. Since the opener gets control back after that, it is worth telling the player beforehand.

The information is already available in ShowLine. It has the index of the line in `line` and the lines in texts.text, so the final line is the one where line + 1 reaches texts.text.size(). What is missing is a second object to show and the code that switches between the two. I let the scene supply that object as a direct child named "last", in the same way that it supplies "character", "cloud" and "next". A scene without this child has nothing to switch to and keeps its present look.

I considered changing the picture or the text of the existing sign instead. That would need a second sprite name from the settings and somewhere to keep it, and it would assume that the sign is an image. A separate object leaves its look entirely to the scene. I also prefer to look the child up when it is needed rather than keep a handle to it, because a handle would be a new member of the class. The lookup happens a few times per dialogue and not on each frame, so its cost does not matter.

The moment of the switch matters as much as the condition. SetTap would be the wrong place, because reading_ has already moved on when the kNextClip animation starts, while the label still carries the old text. ShowLine is where the label changes, so switching the sign there keeps the two together whether ShowLine is reached through an animation event or directly. It also covers the opening line, since SetDialog calls ShowLine itself.

The three situations share one small helper, ShowSign, which takes the window's object, the "next" object and the sign that is wanted. Opening asks for next, the final line asks for last, and the end asks for none. Within a dialogue the lines go forward, so ShowLine has to act on the final line alone, and the opening call puts "next" back for the following dialogue. That reset also covers a dialogue that is replaced while its last line is showing: the new one starts with "next" on and "last" off before its own first line is considered.

When the child is missing, a request for the last sign returns before anything is touched, so "next" is not switched between lines in the scenes that exist today. I want that because an animation clip may well drive the active flag of "next" itself, and an extra SetActive in the middle of a clip could interfere with it. The other two requests then reduce to what the present code does: "next" goes on at the opening and off at the end, and a missing "next" is tolerated as before.

Placement needs one more change. Awake collects the parts by name from a fixed list, and the comment above the loop describes the box measured from them. If "last" were left out of that list, it would probably stay at its scene anchor while the speaker and the cloud move to the stage. With its name in the list it is measured and anchored like the others. The search in that loop already includes inactive children, so the sign counts even while it is hidden, and the group does not shift when the signs change over.

Take a dialogue with the lines "first" and "second" in a window that has both signs. Today "next" is on at line 0 and still on at line 1. With the change, line 0 gives 0 + 1 against a size of 2, so "next" stays; line 1 gives 1 + 1 against 2, so "next" goes off and "last" comes on with the text "second". For a dialogue of one line, line 0 gives 1 against 1, so "last" is on from the opening, where today "next" is shown.

A test should build a window with both children and check which one is active after opening, on the last line and after the final tap, when neither should be. It should also open a second dialogue after the first and expect "next" again, and run a one-line dialogue. A window without "last" should keep "next" active on every line until the end.

The callers in the level screen and on the map pass a dialogue index, their own object and a text to SetDialog, and none of that changes. One thing still has to be checked in the scene data: a window that already has a direct child named "last" for another purpose would now see it switched on and off. That is probably not the case, but the name acquires a meaning here, so the comment at the top of the file should mention it.

@@ -3,8 +3,10 @@
  * that opened it. SetDialog loads the lines, places the window and starts the entrance clip;
  * Update turns input into taps, and SetTap moves on to the next line or closes. While a clip
  * plays, the next text and the return of tapping are left to the operations registered in Awake;
- * when it cannot play, they are called directly. After the last line a task waits until the window
- * has gone and all input is released, and FinishClosing then sends "DialogEnd".
+ * when it cannot play, they are called directly. The sign "next" invites the tap; a scene may add a
+ * sign "last", which stands in its place on the line whose tap closes the window. After the last
+ * line a task waits until the window has gone and all input is released, and FinishClosing then
+ * sends "DialogEnd".
  */
 #include "dialogs/character_dialoges.h"
 
@@ -29,6 +31,31 @@
 constexpr const char* kNextClip = "next_dialog";
 constexpr const char* kOutClip = "out";
 
+// The window's optional child for the last line.
+constexpr const char* kLastSign = "last";
+
+// What invites the player's tap.
+enum class TapSign : uint8_t {
+    next, // more lines may follow
+    last, // the tap closes the window
+    none, // the dialogue has been read
+};
+
+// Shows `sign` on `window` and hides the other one; `next` is the window's "next" sign, or null.
+void ShowSign(const SceneObject& window, SceneObject* next, TapSign sign) {
+    SceneObject* last = window.FindChild(kLastSign, true);
+    if (sign == TapSign::last && last == nullptr) {
+        // Without a sign of its own the last line keeps "next", just as the clips have left it.
+        return;
+    }
+    if (next != nullptr) {
+        next->SetActive(sign == TapSign::next);
+    }
+    if (last != nullptr) {
+        last->SetActive(sign == TapSign::last);
+    }
+}
+
 } // namespace
 
 void character_dialoges::ReadSettings(SettingsReader& settings) {
@@ -62,7 +89,9 @@
     // The box of the parts as the scene lays them out from their anchor (the speaker where her entrance
     // ends).
     bool first = true;
-    for (const char* name : {"character", "cloud", "next"}) {
+    // The sign for the last line counts even while it is hidden, so the group does not shift when the
+    // signs change over.
+    for (const char* name : {"character", "cloud", "next", kLastSign}) {
         SceneObject* part = self.FindChild(name, true);
         const RectTransform* rect = part != nullptr ? part->GetRectTransform() : nullptr;
         if (rect == nullptr) {
@@ -114,9 +143,9 @@
         speaker->sprite = own ? characters[static_cast<size_t>(i)] : default_character_;
     }
     Object().SetActive(true);
-    if (SceneObject* next = next_tip.get()) {
-        next->SetActive(true);
-    }
+    // Also takes back the "last" sign of the dialogue before; ShowLine puts it on again where the first
+    // line is the only one.
+    ShowSign(Object(), next_tip.get(), TapSign::next);
     Place();
     ShowLine();
     if (aud) {
@@ -168,6 +197,11 @@
     if (UiText* label = text.get(); label != nullptr && line < texts.text.size()) {
         label->text = texts.text[line];
     }
+    // Changed here and not in SetTap, so that the sign changes together with the text and not while the
+    // line before is still on the label. Lines only go forward, so "next" need not be put back.
+    if (line + 1 >= texts.text.size()) {
+        ShowSign(Object(), next_tip.get(), TapSign::last);
+    }
     Log("Dialog " + std::to_string(reading_.Dialog()) + " line " + std::to_string(line));
     if (auto* trace = GetEngine().Get<dialog_trace>()) {
         trace->DialogLine(reading_.Dialog(), reading_.Line());
@@ -202,9 +236,7 @@
         return;
     case dialog_reading::Step::ended:
         Log("Dialog " + std::to_string(reading_.Dialog()) + " read");
-        if (SceneObject* next = next_tip.get()) {
-            next->SetActive(false);
-        }
+        ShowSign(Object(), next_tip.get(), TapSign::none);
         if (Animation* a = anim.get(); a == nullptr || !a->Play(kOutClip)) {
             Object().SetActive(false);
         }
